The leader dialog mixes units for a multileader's row angle. The row angle is meant in degrees, but the dialog shows the multileader text's rotation in radians, and an entered angle of 90 is stored as 90 radians, so the text lands at an unrelated slant. The dialog should show a multileader's row angle in degrees, from -180 to 180, and turn the text by the degrees entered.

For a multileader, `ReadElemData` assigns `text->rotation()` straight to `p.rowAngle`, and `WriteElemData` passes `p.rowAngle` straight to `setRotation`. A multiline text's rotation is in radians, by the same host convention that arcs follow, while the row angle is a property the user gives in degrees. The leader object's branches probably already convert between degrees and their x axis, which is worth confirming alongside this. The multileader branches copy the raw number in both directions, and that is the whole cause.

The mistake is easy to miss because the two raw copies cancel out. A multileader that is read and written back untouched keeps its rotation, and an angle of 0 is right in either unit. It shows when someone reads the number or types one, or when an angle read from one kind of leader is written to the other. A text turned a quarter of a circle gives 1.5708 in `rowAngle` today. Typing 90 calls `setRotation(90)`, and 90 radians is fourteen full turns plus about 2.035 radians, so the text stands at roughly 116.6 degrees. With the conversion in place, the quarter turn reads as 90, and typing 90 stores about 1.5708 radians.

I convert at the border with the text object and leave `m_props` in degrees. Keeping radians in the property for multileaders and converting near the controls would make the meaning of `rowAngle` depend on the leader type. That fails when a group holds both kinds, because one set of properties is then written to all of them. Two small functions, `RowAngleOfRotation` and `RotationOfRowAngle`, hold the two directions next to each other, so the read and the write cannot drift apart again.

The reading direction also has to settle the range. A rotation may come back as three quarters of a turn, which is 270 degrees. I fold the result with `std::remainder` over 360, so it reads as -90, and exactly half a turn stays 180. The writing direction needs no folding, because a typed 450 is simply one turn more than 90 and gives the same direction. The `allows(f.rowAngle)` condition stays as it is, so a partial write without that flag still leaves the rotation alone. Multileaders that were given a wrong slant earlier are not repaired. The dialog will now show their real angle in degrees, and the user can correct it.

A test should write a `rowAngle` of 90 to a multileader and expect its text's rotation to be π/2 within a small tolerance, then read it back and expect 90. A second case should start from a text rotated by 3π/2 and expect -90. A third should write with `writeAll` false and the row angle flag clear, and expect the rotation to stay unchanged. The comparisons need a tolerance, since passing through π costs a rounding step each way. Code that sets `rowAngle` to a radian value for a multileader would notice the change. The callers I know of write from a freshly constructed dialog without setting an angle first, so they should see no difference as long as the default angle is 0, which still has to be checked.

@@ -92,6 +92,19 @@
   }
 }
 
+// The row angle in m_props and in the dialog is in degrees, while a multiline text keeps its rotation in
+// radians. A multileader's angle goes through these two functions, one for each direction.
+double RowAngleOfRotation(double radians) {
+  // Folded into -180 to 180 degrees, the range a leader object's axis gives: three quarters of a
+  // turn read as -90 and not as 270.
+  return std::remainder(radians * 180.0 / std::numbers::pi, 360.0);
+}
+
+// Whole turns need no folding here: 450 degrees turn the text the same way as 90.
+double RotationOfRowAngle(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
 // The plain text of a multileader back into contents: its line breaks become paragraph codes again.
 std::wstring ParagraphsOf(const std::wstring& plain) {
   std::wstring out;
@@ -201,7 +214,8 @@
     // The text object handed out is owned here and freed at the end of the block.
     if (std::unique_ptr<NcDbMText> text(m->mtext()); text) {
       p.textHeight = text->textHeight();
-      p.rowAngle = text->rotation();
+      // The text's rotation is in radians, the property in degrees.
+      p.rowAngle = RowAngleOfRotation(text->rotation());
       p.lineSpacing = m->textLineSpacingFactor() * kSpacingToFactor;
     }
     return;
@@ -314,7 +328,8 @@
       contents.Format(L"%s%.2f;%s", L"\\W", p.compression, ParagraphsOf(text->text()).c_str());
       text->setContents(contents);
     }
-    if (allows(f.rowAngle)) text->setRotation(p.rowAngle);
+    // Back from degrees to the text's radians: a row angle of 90 gives a rotation of about 1.5708.
+    if (allows(f.rowAngle)) text->setRotation(RotationOfRowAngle(p.rowAngle));
     // The inverse of the reading step: a spacing of 2 is stored as a factor of about 1.2 and reads
     // back as 2.
     if (allows(f.lineSpacing)) m->setTextLineSpacingFactor(p.lineSpacing / kSpacingToFactor);
